The byte cursor tests are strong on when a step is refused, but thin on what an accepted step delivers. The reader table checks success and cursor position, not the values read, and a run of zeros is only tried on bytes that already expect zero. A wrong byte order, a short copy or a misplaced window could therefore slip through. Please extend the tests so that integers in both byte orders, copied bytes, taken and nested windows, zero runs, and buffer appends and patches are held to exact contents. Existing checks must stay.

The reader table says plainly in its own comment that only success and cursor position are checked, not the values read. That is a reasonable job for a table about bounds, but it means a step can return true, land on the right position and still hand back the wrong bytes. The values have to be pinned somewhere else, and the tests after the table do that for only part of the calls.

The first place I look is the decoding test. It ends with the 64-bit big-endian read, which expects 0x030405060708090A, and a little-endian PeekU32 at offset 1, which expects 0x05040302. I want the little-endian 64-bit read, ReadU32LE, ReadFourCC and both orders of the 16-bit peek to be held to values as well. Over the same ten bytes, a little-endian 64-bit read from position 2 has to give 0x0A09080706050403, and ReadU32LE from position 6 has to give 0x0A090807.

The 16-bit peek also lacks a partner in the table. The 32-bit rows accept offset 6 and refuse offset 7, while the row next to them only refuses a 16-bit peek at 9. I add the accepted offset 8, so the 16-bit boundary is fixed from both sides. The decoding test then checks that the two bytes there read as 0x090A or 0x0A09, depending on the order, and that the cursor is still at 10 after the peeks.

A refused integer read deserves a check on its output too. In ByteReader, the integer reads test HasBytes before they decode anything, so the out-parameter keeps its old value on failure. Parsers probably rely on that when they carry a default. I put 0xEE patterns into the four variables and place each read exactly one byte short: positions 10, 9, 7 and 3 for widths of one, two, four and eight bytes.

I limit that check to the integer reads on purpose. For ReadBytes, Sub, Take and the peeks, the documented promise is about the return value and the cursor, not about what the output holds after a refusal. Asserting more would turn an implementation detail into a contract.

ReadBytes gets a small test of its own. A call that asks for six bytes from position 4 should copy 05 to 0A. With only the result and the cursor compared, a version that moved the cursor to 10 but copied five bytes would pass. In the new test the destination has eight bytes filled with 0x5A, so the expected content is 05 06 07 08 09 0A 5A 5A. A short copy and an overrun into the two spare bytes both show up.

For windows, the present test reads 0x04050607 from a four-byte window and then confirms that the next byte is refused. At that moment the window's own cursor is at its end, which makes it a convenient place to check nested offsets. Sub(1, 2) on that window should still start one byte after the window's first byte and yield 0x0506. If the offset were mistakenly counted from the cursor, the same call would be refused. Sub(1, 4) must be refused, because it needs one byte more than the window has, even though the parent holds that byte.

Take differs from Sub in that it moves the parent's cursor, so I give it a test with two consecutive calls. Taking four and then six bytes should leave nothing remaining, with sizes 4 and 6, and the windows should begin with 0x01020304 and 0x05060708. A Take that moved the cursor correctly but always built its window from offset 0 would fail on the second value.

On the writer side, the table already compares the whole buffer, so extra cases are mostly rows. The 16-bit row with one byte left is a refusal, and I put accepted writes from position 4 before it in both orders: 0x1122 becomes 11 22 or 22 11. I add a four-character code written in the middle of the window, a skip that ends exactly at the end, a big-endian 16-bit poke and a little-endian 32-bit poke. These reuse the table's form, so each new row is also checked for its cursor and for the bytes it must leave alone.

Zeros are the one thing the table cannot show. The row that refuses three zeros from position 4 expects six zeros afterwards, and the untouched window is also six zeros. A faulty WriteZeros that cleared the two remaining bytes and then returned false would still match that row. I considered changing the table's fill byte, but that would mean rewriting the expected bytes of the existing rows for the sake of one operation.

A separate test with a 0xCC buffer is simpler. Writing three zeros from position 1 must give CC 00 00 00 CC CC and leave the cursor at 4. A second request for three zeros then has only two bytes of room, so it must be refused and leave those exact bytes in place. The partial-clear fault described above would now produce CC 00 00 00 00 00 and fail.

The table's window is six bytes, as its expected contents show, so it cannot accept an eight-byte write. I use a sixteen-byte buffer and write 0x0102030405060708 once in each order. The result should count up from 1 to 8 and back down to 1. Spelling the bytes out is better than reading them back with ByteReader, because a matching mistake in both classes would cancel out in a round trip.

For ByteBuffer, the patch test refuses offset 5 for a 32-bit value and offset 7 for a 16-bit value in an eight-byte buffer. I add the accepted neighbours that end exactly at the last byte, offsets 4 and 6, after the existing comparison so that it stays as it is. Patching "free" at 4 and then 0x1234 little-endian at 6 should leave 0, 0, 0, 8, 'f', 'r', 0x34, 0x12. The comment that says only the zero at offset 0 changes would then be false, so it has to describe the accepted offsets instead. Appends get one mixed sequence of integers, a code, text and zeros with the full layout spelled out, which catches an append that lands in the wrong place or order.

The bodies of Sub, Take, ReadBytes and WriteZeros still have to be checked against these expectations when the suite runs, though their documented behaviour already requires all of them. No production code needs to change, and the existing assertions stay. The remaining work is in the comments: the table's remark about unchecked values should point to the tests that cover them, and the opening description should say that the suite now pins delivered contents as well as bounds.

@@ -2,8 +2,9 @@
  * Table-driven checks of the byte cursors' bounds rules. Each ByteReader or ByteWriter step runs
  * on a fresh cursor that has been seeked to a start position. The test then compares the step's
  * result, the cursor afterwards and, for writes, every byte of the buffer. Lengths and offsets
- * near SIZE_MAX check that an end position is never allowed to wrap. ByteBuffer's patch calls are
- * held to bytes already appended.
+ * near SIZE_MAX check that an end position is never allowed to wrap. Separate tests pin what the
+ * accepted steps deliver: the values and windows read, and the bytes written. ByteBuffer's patch
+ * calls are held to bytes already appended, and its appends to an exact layout.
  */
 #include "bytes/ByteBuffer.h"
 #include "bytes/ByteReader.h"
@@ -35,7 +36,7 @@
         std::size_t end;  // the cursor afterwards
     };
     // These out-variables are captured by reference in every lambda. Only success and cursor
-    // position are checked here, not the values read.
+    // position are checked here. Values, copied bytes and windows have their own tests below.
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
@@ -72,6 +73,7 @@
         {"peek u32 at the last four", 0, [&](const ByteReader& r) { return r.PeekU32BE(6, u32); }, true, 0},
         {"peek u32 at 7", 0, [&](const ByteReader& r) { return r.PeekU32BE(7, u32); }, false, 0},
         {"peek u32 far out", 0, [&](const ByteReader& r) { return r.PeekU32BE(SIZE_MAX - 1, u32); }, false, 0},
+        {"peek u16 at the last two", 0, [&](const ByteReader& r) { return r.PeekU16BE(8, u16); }, true, 0},
         {"peek u16 at 9", 0, [&](const ByteReader& r) { return r.PeekU16BE(9, u16); }, false, 0},
     };
     // A fresh reader per row keeps one row's cursor from leaking into the next.
@@ -104,6 +106,51 @@
     EXPECT_EQ(u64, 0x030405060708090Aull);
     ASSERT_TRUE(reader.PeekU32(1, u32, ByteOrder::Little));
     EXPECT_EQ(u32, 0x05040302u);
+    ASSERT_TRUE(reader.PeekU16BE(8, u16));
+    EXPECT_EQ(u16, 0x090A);
+    ASSERT_TRUE(reader.PeekU16(8, u16, ByteOrder::Little));
+    EXPECT_EQ(u16, 0x0A09);
+    EXPECT_EQ(reader.position(), 10u);
+    ASSERT_TRUE(reader.Seek(2));
+    ASSERT_TRUE(reader.ReadU64(u64, ByteOrder::Little));
+    EXPECT_EQ(u64, 0x0A09080706050403ull);
+    ASSERT_TRUE(reader.Seek(6));
+    ASSERT_TRUE(reader.ReadU32LE(u32));
+    EXPECT_EQ(u32, 0x0A090807u);
+    ASSERT_TRUE(reader.Seek(0));
+    ASSERT_TRUE(reader.ReadFourCC(u32));
+    EXPECT_EQ(u32, 0x01020304u);
+}
+
+// Each read here is exactly one byte short. The variable must keep the value it had before the
+// call, not a partly decoded one.
+TEST(ByteReaderTest, RefusedIntegerReadsLeaveTheOutputAlone) {
+    ByteReader reader(TenBytes.data(), TenBytes.size());
+    std::uint8_t u8 = 0xEE;
+    std::uint16_t u16 = 0xEEEE;
+    std::uint32_t u32 = 0xEEEEEEEEu;
+    std::uint64_t u64 = 0xEEEEEEEEEEEEEEEEull;
+    ASSERT_TRUE(reader.Seek(10));
+    EXPECT_FALSE(reader.ReadU8(u8));
+    EXPECT_EQ(u8, 0xEE);
+    ASSERT_TRUE(reader.Seek(9));
+    EXPECT_FALSE(reader.ReadU16BE(u16));
+    EXPECT_EQ(u16, 0xEEEE);
+    ASSERT_TRUE(reader.Seek(7));
+    EXPECT_FALSE(reader.ReadU32LE(u32));
+    EXPECT_EQ(u32, 0xEEEEEEEEu);
+    ASSERT_TRUE(reader.Seek(3));
+    EXPECT_FALSE(reader.ReadU64BE(u64));
+    EXPECT_EQ(u64, 0xEEEEEEEEEEEEEEEEull);
+}
+
+// The two spare 0x5A bytes after the six requested ones catch a copy that runs long.
+TEST(ByteReaderTest, ReadBytesCopiesExactlyTheCount) {
+    ByteReader reader(TenBytes.data(), TenBytes.size());
+    std::vector<std::uint8_t> out(8, 0x5A);
+    ASSERT_TRUE(reader.Seek(4));
+    ASSERT_TRUE(reader.ReadBytes(out.data(), 6));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x5A, 0x5A}));
 }
 
 // Sub(3, 4) covers bytes 04..07 and ends there. The ReadU8 after the 32-bit read therefore fails,
@@ -117,6 +164,31 @@
     EXPECT_EQ(u32, 0x04050607u);
     std::uint8_t u8 = 0;
     EXPECT_FALSE(window.ReadU8(u8)) << "the byte after the window belongs to the parent";
+    // The window's cursor is at its end by now, but Sub counts from the window's first byte, 04.
+    ByteReader inner;
+    ASSERT_TRUE(window.Sub(1, 2, inner));
+    EXPECT_EQ(inner.size(), 2u);
+    std::uint16_t u16 = 0;
+    ASSERT_TRUE(inner.ReadU16BE(u16));
+    EXPECT_EQ(u16, 0x0506);
+    EXPECT_FALSE(window.Sub(1, 4, inner)) << "a nested window must not reach into the parent";
+}
+
+// Take moves the parent's cursor, so the second window starts where the first one ended.
+TEST(ByteReaderTest, TakenWindowsFollowOneAnother) {
+    ByteReader reader(TenBytes.data(), TenBytes.size());
+    ByteReader head;
+    ByteReader tail;
+    ASSERT_TRUE(reader.Take(4, head));
+    ASSERT_TRUE(reader.Take(6, tail));
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(head.size(), 4u);
+    EXPECT_EQ(tail.size(), 6u);
+    std::uint32_t u32 = 0;
+    ASSERT_TRUE(head.ReadU32BE(u32));
+    EXPECT_EQ(u32, 0x01020304u);
+    ASSERT_TRUE(tail.ReadU32BE(u32));
+    EXPECT_EQ(u32, 0x05060708u);
 }
 
 // A null pointer with a nonzero length gives size 0, so the first read and the first skip both
@@ -146,6 +218,10 @@
     const Case cases[] = {
         {"u8 at the last byte", 5, [](ByteWriter& w) { return w.WriteU8(0xEE); }, true, 6, {0, 0, 0, 0, 0, 0xEE}},
         {"u8 at the end", 6, [](ByteWriter& w) { return w.WriteU8(0xEE); }, false, 6, {0, 0, 0, 0, 0, 0}},
+        {"u16 with 2 left", 4, [](ByteWriter& w) { return w.WriteU16BE(0x1122); }, true, 6,
+         {0, 0, 0, 0, 0x11, 0x22}},
+        {"u16 LE with 2 left", 4, [](ByteWriter& w) { return w.WriteU16LE(0x1122); }, true, 6,
+         {0, 0, 0, 0, 0x22, 0x11}},
         {"u16 with 1 left", 5, [](ByteWriter& w) { return w.WriteU16BE(0xEEEE); }, false, 5, {0, 0, 0, 0, 0, 0}},
         {"u32 with 4 left", 2, [](ByteWriter& w) { return w.WriteU32BE(0x11223344); }, true, 6,
          {0, 0, 0x11, 0x22, 0x33, 0x44}},
@@ -159,6 +235,9 @@
         {"bytes one too many", 0, [&](ByteWriter& w) { return w.WriteBytes(source, 7); }, false, 0,
          {0, 0, 0, 0, 0, 0}},
         {"zeros past the end", 4, [](ByteWriter& w) { return w.WriteZeros(3); }, false, 4, {0, 0, 0, 0, 0, 0}},
+        {"fourcc in the middle", 1, [](ByteWriter& w) { return w.WriteFourCC(FourCC("moov")); }, true, 5,
+         {0, 'm', 'o', 'o', 'v', 0}},
+        {"skip to the end", 4, [](ByteWriter& w) { return w.Skip(2); }, true, 6, {0, 0, 0, 0, 0, 0}},
         {"skip past the end", 4, [](ByteWriter& w) { return w.Skip(3); }, false, 4, {0, 0, 0, 0, 0, 0}},
         {"poke the last four", 0, [](ByteWriter& w) { return w.PokeU32BE(2, 0xCAFEBABE); }, true, 0,
          {0, 0, 0xCA, 0xFE, 0xBA, 0xBE}},
@@ -167,6 +246,11 @@
          {0, 0, 0, 0, 0, 0}},
         {"poke u16 at the last two", 0, [](ByteWriter& w) { return w.PokeU16(4, 0xBEEF, ByteOrder::Little); },
          true, 0, {0, 0, 0, 0, 0xEF, 0xBE}},
+        {"poke u16 BE at the last two", 0, [](ByteWriter& w) { return w.PokeU16(4, 0xBEEF, ByteOrder::Big); },
+         true, 0, {0, 0, 0, 0, 0xBE, 0xEF}},
+        {"poke u32 LE at the last four", 0,
+         [](ByteWriter& w) { return w.PokeU32(2, 0xCAFEBABE, ByteOrder::Little); }, true, 0,
+         {0, 0, 0xBE, 0xBA, 0xFE, 0xCA}},
         {"poke u16 at 5", 0, [](ByteWriter& w) { return w.PokeU16(5, 0xBEEF, ByteOrder::Big); }, false, 0,
          {0, 0, 0, 0, 0, 0}},
     };
@@ -189,8 +273,47 @@
     }
 }
 
+// The table's window starts as zeros, so it cannot show whether a zero was written. This buffer
+// starts as 0xCC.
+TEST(ByteWriterTest, ZerosReplaceWhatWasThere) {
+    std::vector<std::uint8_t> buffer(6, 0xCC);
+    const std::vector<std::uint8_t> zeroed = {0xCC, 0, 0, 0, 0xCC, 0xCC};
+    ByteWriter writer(buffer.data(), buffer.size());
+    ASSERT_TRUE(writer.Seek(1));
+    ASSERT_TRUE(writer.WriteZeros(3));
+    EXPECT_EQ(writer.position(), 4u);
+    EXPECT_EQ(buffer, zeroed);
+    EXPECT_FALSE(writer.WriteZeros(3));
+    EXPECT_EQ(writer.position(), 4u);
+    EXPECT_EQ(buffer, zeroed) << "a refused run must not clear the two bytes that were left";
+}
+
+// The table's six-byte window has no room for eight bytes, so accepted 64-bit writes are here.
+TEST(ByteWriterTest, SixtyFourBitWritesUseTheGivenOrder) {
+    std::vector<std::uint8_t> buffer(16, 0);
+    ByteWriter writer(buffer.data(), buffer.size());
+    ASSERT_TRUE(writer.WriteU64(0x0102030405060708ull, ByteOrder::Big));
+    ASSERT_TRUE(writer.WriteU64(0x0102030405060708ull, ByteOrder::Little));
+    EXPECT_EQ(writer.remaining(), 0u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Every append starts right after the one before it, with no padding between them.
+TEST(ByteBufferTest, AppendsLandBackToBack) {
+    ByteBuffer buffer;
+    buffer.AppendU8(0x11);
+    buffer.AppendU16(0x2233, ByteOrder::Little);
+    buffer.AppendU32(0x44556677, ByteOrder::Little);
+    buffer.AppendFourCC(FourCC("free"));
+    buffer.AppendText("ab");
+    buffer.AppendZeros(2);
+    buffer.AppendU16BE(0x8899);
+    EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 'f', 'r', 'e',
+                                                         'e', 'a', 'b', 0, 0, 0x88, 0x99}));
+}
+
 // Patches rewrite only bytes already appended. With 8 bytes, offset 5 needs bytes 5..8 and offset
-// 7 needs 7..8, so both are refused and only the zero at offset 0 changes.
+// 7 needs 7..8, so both are refused. The patches at 4 and 6 end exactly at the last byte and fit.
 TEST(ByteBufferTest, PatchesOnlyInsideWhatWasAppended) {
     ByteBuffer buffer;
     buffer.AppendU32BE(0);
@@ -200,7 +323,10 @@
     EXPECT_FALSE(buffer.PatchU16(7, 1, ByteOrder::Big));
     EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 8, 'm', 'o', 'o', 'v'}));
     EXPECT_EQ(FourCC("moov"), 0x6D6F6F76u);
-}
-
-}
-}
+    EXPECT_TRUE(buffer.PatchU32BE(4, FourCC("free")));
+    EXPECT_TRUE(buffer.PatchU16(6, 0x1234, ByteOrder::Little));
+    EXPECT_EQ(buffer.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 8, 'f', 'r', 0x34, 0x12}));
+}
+
+}
+}
